BookmarkSaver does not survive an exception during its background work. If formatting or writing a prepared Netscape file throws, for example std::bad_alloc, the whole program ends. If the saving thread's own formatting throws, the background thread can wait forever for that text. Prepare() also throws when no thread can be started, although Save() could write the file by itself.

A prepared target whose background work throws should still be written when it is saved. An exception in the saving thread should still reach the caller, but leave the saver usable, including its gathered identities, so that the save can be repeated.

BookmarkSaver shares one formatted text between two threads and coordinates them through three pieces of state: netscapeFormatting, the state of each PreparedFile, and the writers count. Each of them is set before the lock is released and set again after it is retaken. The code between those two points formats a whole tree or writes a file, and it is assumed to return normally. That assumption is the cause of the problem, because both steps allocate and can therefore throw std::bad_alloc.

The worst case is the background thread. WritePrepared calls WritePreparedFile with nothing around the call, and it is the function that thread runs. An exception that leaves a std::thread function calls std::terminate, so running out of memory for one bookmark file ends the whole program. The saving thread may at that moment be writing a quite different target.

The second case is a hang. NetscapePieces sets netscapeFormatting to Running, unlocks, and calls FormatNetscapePieces. If that throws in the saving thread, the value stays Running although nobody is formatting any more. A background thread waiting for the text then has nothing to wake it. Since the destructor is documented to wait for the background work, the caller that unwinds past the saver probably blocks there instead of seeing its exception.

The same pattern exists one level up. WritePreparedFile marks a file Writing and increments writers before it unlocks. If WriteReplacement throws, for example in make_unique, the file stays Writing and the count is never decremented. A later save of that path skips the Waiting branch in SaveNetscape and then waits for a Written state that no thread will set. The path that was never prepared has the same problem with its own increment of writers.

Prepare has a milder form of the problem. The std::thread constructor throws std::system_error when the system refuses a thread, and this passes straight through Prepare to the caller. Yet the entry is already queued as Waiting, and SaveNetscape writes a Waiting file itself. The background thread only saves time here, so failing to get one should not fail the run. The sync worker calls Prepare for its sources, so the exception would surface there before anything is saved.

I considered turning every exception into a failed write, that is, setting the file to Written with a null replacement so that Save returns false. It is simple, but it gives up a target that could still be written, because memory that is short during the background work may be free again when the target is saved. It would also hide from the caller an exception that reaches it today when the saving thread does the work. Another possibility is to keep a std::exception_ptr per file and rethrow it in Save, but PreparedFile is declared in the header, and a stored failure is less useful than a second attempt.

The code already has the right fallback, which is the Waiting state. When writing a prepared file throws, I put the file back to Waiting, notify, and rethrow. In the background thread, WritePrepared catches the exception and returns. In the saving thread it propagates out of Save as it does now, with the difference that the entry is still queued and can be saved again.

The background thread has to end at that point rather than continue its loop. The file it just put back is Waiting again, so the next search would find it immediately, and under lasting memory pressure the thread would retry it without pause. Returning leaves that file and any later ones to the saving thread, which is already what happens to a file prepared after the thread ran out of work.

This makes a new transition possible, from Writing back to Waiting, and SaveNetscape must cope with it. Today it tests for Waiting once and then waits for Written. If the background thread fails during that wait, the predicate stays false and the save never returns. A loop solves this: while the file is not Written, the saving thread writes it if it is Waiting and otherwise waits on changed. After a background failure it wakes, sees Waiting, and does the work itself.

For the writers count I want one place that is correct on both exits, because the prepared and the unprepared path repeat the same increment, unlock, write, lock and decrement sequence. A small function in the unnamed namespace takes the count and the lock by reference and restores both before it rethrows. NetscapePieces does likewise with the lock, so the handler in WritePreparedFile can rely on holding the lock whichever of the two steps threw. A waiter in NetscapePieces that finds NotYet after a failed attempt formats the text itself.

Two smaller places also leave partial state behind. Prepare queues an empty PreparedFile and then assigns its path, so a throwing string copy leaves an entry with an empty path for the background thread to pick up. Filling the entry before it is queued avoids that. In Save, CollectIdentities appends directly to treeIdentities. If it throws midway, treeIdentitiesCollected is still false, and the next save appends the complete list after the partial one. Collecting into a local vector and moving it into place keeps the member empty until the list is complete.

Take a.html and b.html, both prepared, with a std::bad_alloc during the formatting for a.html in the background. Under the present lines the exception leaves WritePrepared and the process terminates, so neither file is saved. Under the new lines netscapeFormatting returns to NotYet, a.html returns to Waiting, and the thread ends. Save for a.html then formats the text and writes the file in the saving thread, Save for b.html finds it Waiting and writes it too, and both return true if memory suffices by then.

For the identities, take a tree with three nodes whose collection throws after two have been appended. At present treeIdentities holds two values, the repeated save appends three more, and held receives five. With the local vector the two values are discarded with the exception, and the repeated save reports three. Ordinary failures are unaffected: WriteReplacement still returns null when Append or Flush fails, the file still becomes Written, and Save still returns false.

A test should make an allocation fail at a chosen moment, probably through a replaced operator new in the test program, since the saver has no hook of its own. It should check that a target whose background work threw is still saved with the right content, and that a throwing Save can be repeated and then succeeds. It should also check that destroying the saver after such an exception returns. Refusing the thread is harder to provoke portably, so a resource limit may be needed there. The existing case of a prepared target that cannot be written must keep giving false.

@@ -2,6 +2,7 @@
 #include "bookmarks/bookmark_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "bookmarks/bookmark_identity.h"
 #include "bookmarks/bookmark_text.h"
@@ -65,6 +66,27 @@
     return file->Flush() ? std::move(file) : nullptr;
 }
 
+// WriteReplacement with `lock` released, counted in `writers` meanwhile: the count keeps
+// ReleasePiecesWhenDone from freeing the pieces while they are still read here. However the
+// writing ends, by an exception too, the lock is held again and the count given back.
+std::unique_ptr<FileReplacement> WriteUnlocked(const std::string& path,
+                                               const std::vector<std::string>& pieces,
+                                               int& writers, std::unique_lock<std::mutex>& lock) {
+    ++writers;
+    lock.unlock();
+    std::unique_ptr<FileReplacement> file;
+    try {
+        file = WriteReplacement(path, pieces);
+    } catch (...) {
+        lock.lock();
+        --writers;
+        throw;
+    }
+    lock.lock();
+    --writers;
+    return file;
+}
+
 }  // namespace
 
 BookmarkSaver::BookmarkSaver(BookmarkNode* root, const BookmarkRun& run) : root(root), run(run) {}
@@ -82,16 +104,24 @@
 }
 
 // Queues `path` and starts the background thread once. A file prepared after that thread ran out
-// of work stays Waiting and is written by SaveNetscape in the saving thread.
+// of work, or gave up after an exception, stays Waiting and is written by SaveNetscape in the
+// saving thread; so does every file while no thread can be started.
 void BookmarkSaver::Prepare(BrowserType kind, const std::string& path) {
     if (root == nullptr || !IsNetscapeKind(kind)) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    prepared.push_back(std::make_unique<PreparedFile>());
-    prepared.back()->path = path;
+    // Complete before it is queued: the background thread takes whatever it finds Waiting.
+    auto file = std::make_unique<PreparedFile>();
+    file->path = path;
+    prepared.push_back(std::move(file));
     if (!background.joinable()) {
-        background = std::thread([this] { WritePrepared(); });
+        try {
+            background = std::thread([this] { WritePrepared(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the background work only saves time, so the file is
+            // left to SaveNetscape. The next Prepare tries again.
+        }
     }
 }
 
@@ -106,7 +136,14 @@
         if (waiting == prepared.end()) {
             break;
         }
-        WritePreparedFile(**waiting, lock);
+        try {
+            WritePreparedFile(**waiting, lock);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The file is Waiting again
+            // and would be taken at once, over and over: it and the files after it are left to
+            // SaveNetscape, where an exception reaches the caller.
+            return;
+        }
     }
 }
 
@@ -121,7 +158,17 @@
         }
         netscapeFormatting = Formatting::Running;
         lock.unlock();
-        std::vector<std::string> pieces = FormatNetscapePieces(*root);
+        std::vector<std::string> pieces;
+        try {
+            pieces = FormatNetscapePieces(*root);
+        } catch (...) {
+            // Nobody formats the text any more: a thread waiting for it has to do it itself. The
+            // caller gets the exception with the lock held, as it gets the text.
+            lock.lock();
+            netscapeFormatting = Formatting::NotYet;
+            changed.notify_all();
+            throw;
+        }
         lock.lock();
         netscapePieces = std::move(pieces);
         netscapeFormatting = Formatting::Done;
@@ -134,15 +181,18 @@
     // Marked Writing before the lock is dropped, so neither the background loop nor SaveNetscape
     // takes the same file twice.
     file.state = PreparedFile::State::Writing;
-    // The pieces stay while anything is being written.
-    const std::vector<std::string>& pieces = NetscapePieces(lock);
-    // The writer count keeps ReleasePiecesWhenDone from freeing the pieces while this unlocked
-    // write still reads them.
-    ++writers;
-    lock.unlock();
-    std::unique_ptr<FileReplacement> written = WriteReplacement(file.path, pieces);
-    lock.lock();
-    --writers;
+    std::unique_ptr<FileReplacement> written;
+    try {
+        // The pieces stay while anything is being written.
+        const std::vector<std::string>& pieces = NetscapePieces(lock);
+        written = WriteUnlocked(file.path, pieces, writers, lock);
+    } catch (...) {
+        // Both calls throw with the lock held. The file goes back to Waiting, so that it can
+        // still be written: left at Writing, SaveNetscape would wait for it without end.
+        file.state = PreparedFile::State::Waiting;
+        changed.notify_all();
+        throw;
+    }
     file.file = std::move(written);
     file.state = PreparedFile::State::Written;
     ReleasePiecesWhenDone();
@@ -169,19 +219,21 @@
     // A path that was never prepared is formatted if needed, written and committed in this thread.
     if (found == prepared.end()) {
         const std::vector<std::string>& pieces = NetscapePieces(lock);
-        ++writers;
-        lock.unlock();
-        std::unique_ptr<FileReplacement> file = WriteReplacement(path, pieces);
-        lock.lock();
-        --writers;
+        std::unique_ptr<FileReplacement> file = WriteUnlocked(path, pieces, writers, lock);
         return file && file->Commit();
     }
     PreparedFile& file = **found;
-    if (file.state == PreparedFile::State::Waiting) {
-        WritePreparedFile(file, lock);  // not taken in the background yet: written here
-    }
-    // A file the background thread is still writing is waited for here.
-    changed.wait(lock, [&file] { return file.state == PreparedFile::State::Written; });
+    // A file the background thread is still writing is waited for here. It may come back as
+    // Waiting, when an exception ended that thread's work on it, and is then written here too.
+    while (file.state != PreparedFile::State::Written) {
+        if (file.state == PreparedFile::State::Waiting) {
+            // Not taken in the background yet, or given back. An exception leaves the file
+            // queued, so that the save can be repeated.
+            WritePreparedFile(file, lock);
+        } else {
+            changed.wait(lock);
+        }
+    }
     std::unique_ptr<FileReplacement> written = std::move(file.file);
     prepared.erase(found);  // only this thread adds or removes entries
     lock.unlock();
@@ -226,8 +278,12 @@
         // Every other kind holds the whole tree: its sorted identities are gathered once per saver
         // and copied for each later save.
         if (!treeIdentitiesCollected) {
-            CollectIdentities(*root, treeIdentities);
-            std::sort(treeIdentities.begin(), treeIdentities.end());
+            // Gathered aside: after an exception half way the next save starts from nothing
+            // again, not from a part of the list.
+            HeldIdentities collected;
+            CollectIdentities(*root, collected);
+            std::sort(collected.begin(), collected.end());
+            treeIdentities = std::move(collected);
             treeIdentitiesCollected = true;
         }
         *held = treeIdentities;
